During a boss fight the countdown label changes only its digits, so the last seconds look the same as the first ones and a player busy tapping can easily miss that time is running out. The label should draw attention to itself for the last ten seconds it counts. Each new number should appear visibly larger and shrink back to normal size before the next one. The digits must stay as they are now. When the boss is beaten or the fight is lost, the label must return to the size its layout gave it.

UpdateBossCountdown compares the frame time with boss_LimitTime and, while the limit has not passed, writes the remaining time through TwoDigitSeconds. Apart from a fixed "00" once the limit has passed, that text is all the label ever receives here. With a limit of 130 and a frame time of 100 it reads "30", and at a frame time of 120.75 it reads "09". Nothing else about the label differs between those two moments, although the second one is when the player most needs to notice it.

The emphasis has to come from something the file can already control. The bubble code sets a local scale on a scene object, and a Label reaches its object through Owner, so changing the size of the label's object needs no new asset and no guess about text markup. A sound is the other obvious candidate, but the numbers in main_sound already have their own meanings, and reusing the boss warning or the button click as a tick would mislead. The digits stay untouched, so anything that reads the label's text gets the same string as before.

The beat should follow the number on the label, not the raw fraction of a second. TwoDigitSeconds rounds halves away from zero, so the number 9 is on the label from just under 9.5 seconds down to 8.5. A beat that starts on whole seconds would swell in the middle of each number. I therefore move the rounding and the clamp at zero into WholeSeconds, and both the text and the beat use it. The age of a number is then the whole value plus 0.5 minus the remaining seconds, which runs from just above 0 to exactly 1.

The size factor is 1 plus 0.4 times the part of the second that is left for that number. In the example with 9.25 seconds left, the number is 9 and its age is 0.25, so the factor is 1.3, where today the size does not change at all. At 5.75 seconds left, the number is 6, the age is 0.75 and the factor is 1.1. At exactly 9.5 seconds left, the label still reads "10", the age is 1 and the factor is exactly 1, so the label has settled just before "09" pops up.

The start of the range also follows the rounded value. At 10.5 seconds left the label reads "11" and stays at rest, and just below that it reads "10" and begins to beat. Testing the rounded value against ten means that the "10" gets its full beat; testing the raw time against 10.0 would start halfway through that number.

I must not assume that the layout gives the label a scale of one. The layout scale is therefore remembered when the beat first touches a label, and every factor multiplies that remembered value. Multiplying the current scale instead would compound from frame to frame. A label laid out at 0.5 has a scale of 0.65 at 9.25 seconds left, and it goes back to 0.5.

The remembered scale would fit naturally in a member, but this change should stay within the boss file, and the screen is a UISingleton, so one small record in the anonymous namespace is enough. It holds an engine::Handle instead of a plain pointer. If a layout reload replaces the label in the middle of the beat, the record no longer matches the label being drawn, so the new label's own scale is taken. The old label is put back only if it still exists.

The beat also needs a clean end, because the per-frame driver runs the countdown only while isBoss is set, isWaitToResetData is false and mTime_Pause is zero. A fight that ends halfway through a number would otherwise leave the label enlarged. ShowBossKOEffect therefore restores the size when the boss is beaten. For a loss I put the restore in BossFightFail and not in the timeout branch, because the timeout branch already calls BossFightFail and the ad dialog calls it directly as well.

An ordinary pause needs no special handling. The label keeps the size it had, and since the comment on the continue button says that resuming moves boss_LimitTime by the length of the pause, the beat should carry on from the same point. If some other path, such as a jump to another stage, leaves a fight early, the next countdown that starts above the range restores the size on its first update. Whether another animation also drives this label's scale still has to be checked in the layout, but probably none does.

A test should fix the limit and step the frame time. It should check that the scale equals the layout's scale at 30 and at 10.5 seconds left, is 1.3 times that at 9.25, and is back to the layout's value after BossFightFail and after ShowBossKOEffect. It should also check that the text still reads "30" and "09" at those times, and use a layout scale other than one, so that a hard-coded reset would be caught.

@@ -29,6 +29,11 @@
 constexpr int kTextBonusButton = 30016;
 constexpr int kTextContinueButton = 30017;
 
+// The countdown label beats while it shows this number or a lower one.
+constexpr int kBeatFromSeconds = 10;
+// How much larger than its layout size a number is at the moment it appears.
+constexpr float kBeatSwell = 0.4f;
+
 // Stages whose clear popup offers no bonus ad.
 bool IsEarlyBoss(int stage) { return stage == 10 || stage == 20; }
 
@@ -39,14 +44,51 @@
     return anim && anim->IsActiveAndEnabled() && !AnimationOver(*anim);
 }
 
-// Whole seconds, at least two digits, halves away from zero.
+// The number the countdown shows: halves away from zero, never below zero.
+double WholeSeconds(float seconds) {
+    const double whole = std::round(static_cast<double>(seconds));
+    return whole < 0 ? 0.0 : whole;
+}
+
+// Whole seconds, at least two digits.
 std::string TwoDigitSeconds(float seconds) {
     // 9.5 becomes "10" and 4.2 becomes "04". Two digits are a minimum width, so 120 keeps all
     // three.
-    const double whole = std::round(static_cast<double>(seconds));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02.0f", whole < 0 ? 0.0 : whole);
+    std::snprintf(buf, sizeof buf, "%02.0f", WholeSeconds(seconds));
     return buf;
+}
+
+// The label that is beating and the scale its layout gave it; no label while at rest. The handle
+// keeps a layout reload from mixing up the old label and the new one.
+struct CountdownBeat {
+    engine::Handle<engine::Label> label;
+    engine::Vec3 layoutScale;
+};
+CountdownBeat gCountdownBeat;
+
+// Gives the beating label its layout size back; does nothing while at rest.
+void RestCountdownLabel() {
+    if (engine::Label* label = gCountdownBeat.label.Get())
+        label->Owner()->SetLocalScale(gCountdownBeat.layoutScale);
+    gCountdownBeat = CountdownBeat{};
+}
+
+// Each of the last numbers appears enlarged and shrinks to the layout size before the next one.
+void BeatCountdownLabel(engine::Label& label, float seconds) {
+    const double whole = WholeSeconds(seconds);
+    if (whole > kBeatFromSeconds) {
+        RestCountdownLabel();
+        return;
+    }
+    if (gCountdownBeat.label.Get() != &label) {
+        RestCountdownLabel();
+        gCountdownBeat = CountdownBeat{&label, label.Owner()->LocalScale()};
+    }
+    // A number is shown from half a second above its value to half a second below it, so its age
+    // runs from 0 to 1. With 9.25 seconds left the label reads "09" at 1.3 times its size.
+    const float age = static_cast<float>(whole) + 0.5f - seconds;
+    label.Owner()->SetLocalScale(gCountdownBeat.layoutScale * (1.0f + kBeatSwell * (1.0f - age)));
 }
 }  // namespace
 
@@ -109,7 +151,11 @@
         BossFightFail();
         return;
     }
-    if (label) label->SetText(TwoDigitSeconds(boss_LimitTime - now));
+    if (label) {
+        const float left = boss_LimitTime - now;
+        label->SetText(TwoDigitSeconds(left));
+        BeatCountdownLabel(*label, left);
+    }
 }
 
 // ---- boss cleared ----
@@ -120,6 +166,8 @@
     // Stays in force while the popup is open. CloseBossClearEffect and the bonus button both
     // contain the matching PauseSkills(false).
     PauseSkills(true);
+    // The boss may fall in the middle of a beat.
+    RestCountdownLabel();
     ShowBossClearPopup(true);
     if (engine::Label* bonus = mLabel_BossClearGetBonusDiamond.Get()) bonus->SetText(GFunction::GetCommStr(kTextBonusButton));
     SceneObjectUtil::SetGobjActive(mObj_BossClearGetBonusDiamond.Get(),
@@ -183,6 +231,8 @@
     SetActiveOf(mSprite_BossMask.Get(), false);
     // Raised before either way out is chosen; ContinueBossStage lowers it when the fight goes on.
     isWaitToResetData = true;
+    // Here and not in the countdown, because a fight can also be lost without running out of time.
+    RestCountdownLabel();
     ShowBossTime(false);
     if (GFunction::IsBossStage()) ShowBossFailEffect();
     else DoGoToLastStage();
